velmora-cli's --list prints bare command titles, so someone at a terminal cannot tell what a terse one such as A\B or A^x does, although each command already has a hover hint in the window. Please add a --list-hints option that prints the same titles in the same order, each with its hint in an aligned column, and mention it in --help. The output of --list must stay as it is.

Today --list calls PrintList, which writes c.title for each entry of Unit1::Commands(), then Auto, then the titles from Unit1::MoreCommands(). The titles are short formulas, and nothing in that output explains them. The explanation already exists, because CommandInfo has a hint field next to title, and the window uses it as the hover text of the button. The command line simply never prints it in this listing, so a user without the window has to guess or try the command.

I want a separate option instead of a richer --list. The present output is one title per line, which a script can read and pass straight back as a command argument, and extra text on those lines would break that use. Putting the hints into --help would lengthen a text that is already long. A new name, --list-hints, leaves both alone apart from one more option line in the usage text. The branch sits beside the one for --list and behaves the same way: it prints and returns 0 at once. Both branches compare the whole argument with ==, so neither can catch the other's name, whichever is tested first.

The listing needs a width before it can align anything. I take the longest title over both tables, starting from the length of Auto because that row is printed too, and pad each title to this width plus two blanks. The padding count is width - title.size() + 2, and it cannot wrap around because width is at least as large as the size of any title printed. Auto has no CommandInfo in either table, so it needs a description of its own. Commands() holds the 43 commands in Auto order, so "runs all the commands above, in this order" is accurate at the place where Auto is printed.

For example, if EigVec(A) with its 9 characters is the longest title, A\B is followed by 8 blanks and then its hint, and Auto by 7 blanks and then its description. Under --list the same two rows stay A\B and Auto with nothing after them. At present --list-hints matches neither --list nor --version, and it probably ends as an unknown option with exit status 2. With the new branch it prints the table and returns 0.

A test should check that --list-hints returns 0, writes nothing to err and prints as many lines as --list, with each line starting with the corresponding --list title. It should also check that all the hints start in the same column, and that the usage text names the option. The widths are counted in bytes, which is right as long as the titles are plain ASCII, as they probably are. I still have to check that every hint in both tables is a non-null, single-line string, since a line break inside one would spoil the column.

@@ -51,6 +51,7 @@
     "  --import-a FILE     like --a, for a matrix in CSV, TSV, Octave, NumPy or LaTeX form\n"
     "  --import-b FILE     like --b, likewise\n"
     "  --list              list the command titles\n"
+    "  --list-hints        list the command titles, each with a short description\n"
     "  -h, --help          show this help\n"
     "  --version           show the version\n"
     "\n"
@@ -122,6 +123,26 @@
     return text;
 }
 
+// The titles of PrintList in the same order, each with its hover hint in a second column.
+void PrintListWithHints(std::ostream& out) {
+    // Auto is in neither table, so the width starts from its title and both tables can only
+    // raise it.
+    size_t width = std::strlen("Auto");
+    for (const auto* table : {&Unit1::Commands(), &Unit1::MoreCommands()}) {
+        for (const auto& c : *table) {
+            const size_t length = std::strlen(c.title);
+            if (length > width) width = length;
+        }
+    }
+    // Two blanks separate the longest title from its hint.
+    auto row = [&](const std::string& title, const char* hint) {
+        out << title << std::string(width - title.size() + 2, ' ') << hint << '\n';
+    };
+    for (const auto& c : Unit1::Commands()) row(c.title, c.hint);
+    row("Auto", "runs all the commands above, in this order");
+    for (const auto& c : Unit1::MoreCommands()) row(c.title, c.hint);
+}
+
 // Same order as the --help listing: the first table, then Auto, then the second table.
 void PrintList(std::ostream& out) {
     for (const auto& c : Unit1::Commands()) out << c.title << '\n';
@@ -335,6 +356,9 @@
                     return 0;
                 } else if (a == "--version") {
                     out << "velmora-cli " << VELMORA_VERSION << '\n';
+                    return 0;
+                } else if (a == "--list-hints") {
+                    PrintListWithHints(out);
                     return 0;
                 } else if (a == "--list") {
                     PrintList(out);
